Dial waits on the resolved addresses of a host one at a time. If the first address never answers, it uses up the whole connect timeout, and the dial fails even though a later address would have answered. Without a timeout, the user waits until the system gives up on that address. Dial should move on to further addresses after a short delay, alternate between address families, keep the earlier attempts running and use whichever connects first. The connect timeout should still bound the connecting as a whole, and when it runs out the error should name that full timeout. Cancelling must still stop the dial at once.

The loop in Dial handles one address completely before it looks at the next. It creates a socket and an eventfd, wraps both in a SocketStream, calls connect, and on EINPROGRESS sleeps in Wait until that one socket is writable. Only an error or an expired limit moves the loop to ai_next. An address that silently drops packets gives no error, so the loop stays on it for as long as the limit allows.

The limit makes this worse. It is connectTimeout minus the time elapsed since start, so one budget covers the whole list. Take two addresses and a connectTimeout of 10 s, where the first is silent and the second would answer in 20 ms. Today the first Wait takes the full 10 s. The loop then begins a connect to the second address, finds limit.count() <= 0, sets lastErr to "timed out" and breaks. The user gets an error although a reachable address was in the list.

With connectTimeout at zero, Wait gets no limit at all, and the dial sits on the first address until the kernel reports a failure. That is the default in DialOptions, and at least one caller dials without options, so this is an ordinary case.

The cure is to let attempts overlap. I want to start the first address, and if it has neither connected nor failed after 250 ms, start the second while the first keeps running, and so on. The first socket to connect wins. In the example above, the second attempt starts at about 250 ms and connects at about 270 ms, and the silent socket is closed. The 250 ms figure is the connection attempt delay that RFC 8305 recommends. It is long enough that a healthy first address normally wins alone, so most servers see no extra connection.

A simpler alternative would be to split connectTimeout evenly among the addresses. It does nothing when the timeout is zero, and it gives up on a slow but working address too early. Starting every address at once would be fastest, but it opens needless connections on each dial and ignores the resolver's preference. The staggered start keeps that preference as a head start.

Order matters as well. A resolver may list several addresses of one family first. With four silent IPv6 addresses ahead of one IPv4 address, a 250 ms stagger in list order would reach the IPv4 address only after 1 s. If the order alternates between the family of the first entry and the rest, the IPv4 address comes second and starts at 250 ms. Within each group the resolver's order stays, and its first address is still tried first.

An attempt that fails should not wait for the stagger. When a connect is refused, the next address starts immediately, as happens today. I keep one variable for the time the next start is due, and a failure sets it to the current time. If nothing is pending and no address is left, the last failure is returned. For a single address that refuses, the text after the address is "Connection refused" both before and after.

Sleeping on several sockets needs the same care as sleeping on one: drain stale wake-ups, register the callback afterwards, check the context, respect the deadline and retry on EINTR. All of this already sits in Wait, so I do not want a second copy. I split it instead. A static PollUntil takes any number of descriptors with the eventfd in the first slot and an optional deadline. It returns true when something is ready, false when the deadline has passed, and an error for a finished context or a failed poll. Wait becomes a thin layer that polls one socket, closes the stream on anything but readiness and produces the same messages as now.

The deadline arithmetic needs one refinement. Wait truncates the remaining time to whole milliseconds and treats zero as expired, so with 0.7 ms left it reports expiry slightly early. For an idle limit that is harmless. In the race, an early false would make the loop find that neither the next start nor the timeout is due, and spin. Rounding up with std::chrono::ceil makes false mean that the deadline has really passed. It also replaces the extra millisecond added before poll: 1.7 ms left still polls for 2.

Ownership changes a little. Today each SocketStream closes its own eventfd in the destructor, because Wait calls Close while the callback that writes to the eventfd is still registered. With the split, the callback is gone before Wait calls Close, so that reason disappears. A small move-only descriptor owner fits better. The race keeps its pending sockets in a vector of them, so the losers are closed on every return path. The single eventfd moves from Dial into the stream that wins.

Cancellation keeps its meaning. PollUntil checks the context before each poll, and Dial wraps the returned error with %w, so the cause stays reachable and the "connect to" prefix stays. A failed poll now also ends the dial, where today it ends only the current address. That follows from one poll covering all attempts, and the text keeps the same form.

The timeout message does change for lists with several addresses. Today the last word can be the bare "timed out". Afterwards an expired connect always reads "connect: no answer for 10 s" behind the address when connectTimeout is 10 s, because the race reports the full budget and not what was left for one address. For a single address this is the wording already in use. If another address was refused along the way, the timeout still wins, since an unanswered attempt was what the dial was waiting for at the end.

Two sockets may become ready in the same poll. Going through the pending list from the front picks the one that started earlier, which is the resolver's preference after alternation. SO_ERROR still decides the result for each ready socket, because a failed connect makes a socket writable too. A loser may have finished its TCP handshake just before it is closed, so a server can occasionally see a connection that ends without any data. The TLS handshake runs only on the winner, and its failure still ends the dial without going back to other addresses.

Tests should pin down a refused port, a connectTimeout that expires against a silent address with the message naming the full timeout, and a context cancelled during the connect that returns quickly with ErrCanceled still found through Is. The central case is a silent first address and a live second one, which must connect well within the timeout. It needs a host name that resolves to two controlled addresses, so it probably depends on how the test environment sets up its resolver.

@@ -1,17 +1,23 @@
 /*
  * Opens nonblocking TCP connections and carries bytes over them, in the clear or through OpenSSL.
- * Dial tries the resolved addresses in turn, gives each socket and an eventfd to a SocketStream,
- * and returns the first stream that connects, after a TLS handshake if asked. Read, Write and
+ * Dial starts an attempt on each resolved address in turn, a short delay apart, and lets the
+ * attempts overlap. The first socket that connects goes with an eventfd into a SocketStream, which
+ * Dial returns, after a TLS handshake if asked. Read, Write and
  * StartTLS share one pattern: try the operation and, when it would block, sleep in Wait and try
  * again. Wait polls the socket together with the eventfd, which a cancelled context writes to. A
  * failed wait or transfer closes the stream, so a half-finished exchange cannot be resumed.
  */
 #include "desktop/internal/imapclient/conn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -33,7 +39,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connection attempt runs alone before the next address is tried beside it; the value
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 std::string Errno(int err) { return std::strerror(err); }
+
+// The error of a wait that ran out. The message uses whole seconds from 1000 ms up: 300000 gives
+// "300 s", 250 gives "250 ms".
+base::Error NoAnswer(std::string_view what, std::chrono::milliseconds limit) {
+  auto ms = static_cast<int64_t>(limit.count());
+  return ms >= 1000 ? base::Errorf("%s: no answer for %d s", what, ms / 1000)
+                    : base::Errorf("%s: no answer for %d ms", what, ms);
+}
 
 // The OpenSSL error queue as text (emptied), or `fallback` when it is empty.
 std::string SSLErrors(std::string_view fallback) {
@@ -133,6 +151,27 @@
   return ctx;
 }
 
+// Owns one descriptor (negative: none) and closes it at the end of its life. Release gives the
+// descriptor up to the caller.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 bool IsIPLiteral(const std::string& host) {
   in6_addr a6;
   in_addr a4;
@@ -143,14 +182,9 @@
 // and Write, while secure_ turns true only once the handshake has succeeded.
 class SocketStream final : public Stream {
  public:
-  SocketStream(int fd, int wake, std::chrono::milliseconds idle)
-      : fd_(fd), wake_(wake), idle_(idle) {}
-  ~SocketStream() override {
-    Close();
-    // Closed here and not in Close, because Wait calls Close while its callback, which writes to
-    // this descriptor, is still registered.
-    if (wake_ >= 0) close(wake_);
-  }
+  SocketStream(int fd, ScopedFd wake, std::chrono::milliseconds idle)
+      : fd_(fd), wake_(std::move(wake)), idle_(idle) {}
+  ~SocketStream() override { Close(); }
 
   // Tries to read before waiting, because OpenSSL may already hold decrypted bytes that polling
   // the socket would not reveal. The idle limit starts afresh with each Wait, so it bounds silence
@@ -294,51 +328,53 @@
   // (zero: no limit).
   base::Status Wait(const base::Context& ctx, short events, std::chrono::milliseconds limit,
                     std::string_view what) {
+    std::optional<Clock::time_point> deadline;
+    if (limit.count() > 0) deadline = Clock::now() + limit;
+    pollfd fds[] = {{wake_.Get(), POLLIN, 0}, {fd_, events, 0}};
+    auto ready = PollUntil(ctx, fds, deadline, what);
+    if (ready && *ready) return base::Ok();
+    Close();
+    return base::Fail(ready ? NoAnswer(what, limit) : ready.error());
+  }
+
+  // Sleeps until a descriptor in `fds` has an event (true) or `deadline` passes (false; none: no
+  // limit). Fails when the context is done or poll fails. fds[0] must be the eventfd through which
+  // the context ends the sleep; the events of the others are left in `fds`.
+  static base::Result<bool> PollUntil(const base::Context& ctx, std::span<pollfd> fds,
+                                      std::optional<Clock::time_point> deadline,
+                                      std::string_view what) {
+    int wake = fds[0].fd;
     // Empties wake-ups left by an earlier context. This must come before the callback is
     // registered, or a cancellation arriving in between would be drained and lost.
     uint64_t drain;
-    while (read(wake_, &drain, sizeof drain) > 0) {
-    }
-    int wake = wake_;
+    while (read(wake, &drain, sizeof drain) > 0) {
+    }
     base::ScopedOnDone onDone(ctx, [wake] {
       uint64_t one = 1;
       ssize_t ignored = write(wake, &one, sizeof one);
       (void)ignored;
     });
-    auto deadline = Clock::now() + limit;
     for (;;) {
-      if (ctx.Done()) {
-        Close();
-        return ctx.Err();
-      }
+      VL_TRY(ctx.Err());
       int timeout = -1;
-      if (limit.count() > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Checked before each poll, so wake-ups and EINTR cannot extend the limit. The message
-        // uses whole seconds from 1000 ms up: 300000 gives "300 s", 250 gives "250 ms".
-        if (left.count() <= 0) {
-          Close();
-          auto ms = static_cast<int64_t>(limit.count());
-          return base::Fail(ms >= 1000 ? base::Errorf("%s: no answer for %d s", what, ms / 1000)
-                                       : base::Errorf("%s: no answer for %d ms", what, ms));
-        }
-        // The cast above drops fractions, so one is added to keep poll from waking just short of
-        // the deadline: 1.7 ms left counts as 1 and polls for 2.
-        timeout = static_cast<int>(std::min<int64_t>(left.count() + 1, INT32_MAX));
-      }
-      pollfd fds[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
-      int r = poll(fds, 2, timeout);
+      if (deadline) {
+        // Rounded up, so that poll does not wake just short of the deadline (1.7 ms left polls for
+        // 2) and zero means that it has really passed. Checked before each poll, so wake-ups and
+        // EINTR cannot extend the limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        timeout = static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
+      }
+      int r = poll(fds.data(), fds.size(), timeout);
       if (r < 0) {
         if (errno == EINTR) continue;
-        int e = errno;
-        Close();
-        return base::Fail(base::Errorf("%s: poll: %s", what, Errno(e)));
+        return base::Fail(base::Errorf("%s: poll: %s", what, Errno(errno)));
       }
       if (r == 0) continue;
-      if (fds[1].revents != 0) continue;  // checked through ctx.Done() above
+      if (fds[0].revents != 0) continue;  // checked through ctx.Err() above
       // Error and hang-up events count as ready too; the caller's next socket call then reports
       // the actual failure.
-      if (fds[0].revents != 0) return base::Ok();
+      return true;
     }
   }
 
@@ -355,11 +391,84 @@
   }
 
   int fd_;
-  int wake_;
+  ScopedFd wake_;
   std::chrono::milliseconds idle_;
   SSL* ssl_ = nullptr;
   bool secure_ = false;
 };
+
+// The resolved addresses in the order in which they are tried: the family of the first one
+// alternates with the rest, so a family that does not work delays the other by one attempt only.
+// Within each group the resolver's order stays.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> first, rest, order;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? first : rest).push_back(ai);
+  }
+  for (size_t i = 0; i < std::max(first.size(), rest.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < rest.size()) order.push_back(rest[i]);
+  }
+  return order;
+}
+
+// Returns the first socket that connects to an address in `list`. The next attempt starts when one
+// fails or when the latest has run for kAttemptDelay; attempts under way keep running beside it.
+// `timeout` bounds the whole race (zero: no limit). The losing sockets are closed on return.
+base::Result<ScopedFd> ConnectFirst(const base::Context& ctx, const addrinfo* list, int wake,
+                                    std::chrono::milliseconds timeout) {
+  std::optional<Clock::time_point> deadline;
+  if (timeout.count() > 0) deadline = Clock::now() + timeout;
+  std::vector<const addrinfo*> order = AttemptOrder(list);
+  auto next = order.begin();
+  auto nextStart = Clock::now();
+  std::vector<ScopedFd> pending;
+  std::string lastErr = "no address";
+  for (;;) {
+    if (next != order.end() && (pending.empty() || Clock::now() >= nextStart)) {
+      const addrinfo* ai = *next++;
+      nextStart = Clock::now();
+      ScopedFd fd(
+          socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+      if (fd.Get() >= 0 && connect(fd.Get(), ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+      if (fd.Get() < 0 || errno != EINPROGRESS) {
+        lastErr = Errno(errno);
+        continue;
+      }
+      pending.push_back(std::move(fd));
+      nextStart += kAttemptDelay;
+    }
+    if (pending.empty()) return base::Fail(base::Error::New(lastErr));
+
+    std::vector<pollfd> fds;
+    fds.push_back({wake, POLLIN, 0});
+    for (const ScopedFd& fd : pending) fds.push_back({fd.Get(), POLLOUT, 0});
+    auto until = deadline;
+    if (next != order.end() && (!until || nextStart < *until)) until = nextStart;
+    bool ready = VL_TRY(SocketStream::PollUntil(ctx, fds, until, "connect"));
+    if (!ready) {
+      if (deadline && Clock::now() >= *deadline) return base::Fail(NoAnswer("connect", timeout));
+      continue;  // the next attempt is due
+    }
+    // Goes from the front, so the earlier attempt wins when two are ready together.
+    std::vector<ScopedFd> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (fds[i + 1].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      // The socket also becomes writable when the connect failed, so the outcome has to be fetched
+      // from SO_ERROR.
+      getsockopt(pending[i].Get(), SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr == 0) return std::move(pending[i]);
+      lastErr = Errno(soerr);
+      nextStart = Clock::now();
+    }
+    pending = std::move(waiting);
+  }
+}
 
 }  // namespace
 
@@ -389,63 +498,20 @@
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(res, freeaddrinfo);
 
-  std::string lastErr = "no address";
-  auto start = Clock::now();
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      lastErr = Errno(errno);
-      continue;
-    }
-    int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake < 0) {
-      int e = errno;
-      close(fd);
-      return base::Fail(base::Errorf("connect to %s: eventfd: %s", addr, Errno(e)));
-    }
-    // From here the stream owns both descriptors, so each continue or return below closes them.
-    auto s = std::make_unique<SocketStream>(fd, wake, opts.idleLimit);
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        lastErr = Errno(errno);
-        continue;
-      }
-      std::chrono::milliseconds limit{0};
-      if (opts.connectTimeout.count() > 0) {
-        // One timeout covers the whole list: with 10 s allowed and 4 s used on the first address,
-        // the second gets 6 s. A spent budget must stop here, since Wait takes zero as no limit.
-        limit = opts.connectTimeout -
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        if (limit.count() <= 0) {
-          lastErr = "timed out";
-          break;
-        }
-      }
-      auto st = s->Wait(ctx, POLLOUT, limit, "connect");
-      if (!st) {
-        // Cancellation ends the whole dial, while a timeout or poll failure only ends this
-        // address.
-        if (ctx.Done()) return base::Fail(base::Errorf("connect to %s: %w", addr, st.error()));
-        lastErr = st.error().Text();
-        continue;
-      }
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      // The socket also becomes writable when the connect failed, so the outcome has to be fetched
-      // from SO_ERROR.
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      if (soerr != 0) {
-        lastErr = Errno(soerr);
-        continue;
-      }
-    }
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A handshake failure is returned at once; the remaining addresses are not tried.
-    if (tls) VL_TRY(s->StartTLS(ctx, host));
-    return std::unique_ptr<Stream>(std::move(s));
-  }
-  return base::Fail(base::Errorf("connect to %s: %s", addr, lastErr));
+  ScopedFd wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (wake.Get() < 0) {
+    return base::Fail(base::Errorf("connect to %s: eventfd: %s", addr, Errno(errno)));
+  }
+  auto fd = ConnectFirst(ctx, res, wake.Get(), opts.connectTimeout);
+  // Wrapped with %w, so the error of a cancelled context stays reachable for the caller.
+  if (!fd) return base::Fail(base::Errorf("connect to %s: %w", addr, fd.error()));
+  int one = 1;
+  setsockopt(fd->Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // From here the stream owns both descriptors.
+  auto s = std::make_unique<SocketStream>(fd->Release(), std::move(wake), opts.idleLimit);
+  // A handshake failure is returned at once; the remaining addresses are not tried.
+  if (tls) VL_TRY(s->StartTLS(ctx, host));
+  return std::unique_ptr<Stream>(std::move(s));
 }
 
 }  // namespace vellumark::imapclient
